ObjectTables.cpp states several facts about the group tables more than once. The group address key and the description column are spelled out again for each table layout. The values of new groups are near-identical calls spread over a switch. The partition update for access-control modules has two almost equal branches. The queue bits repeat a mapping that the market definition already has, and member listing decides by a code range which kinds share a member table. Please state each of these facts once, so that a later change cannot miss a copy. Layouts, stored values, filters and results must stay exactly as they are.

The table layouts are the plainest case. In KindTableDefs all six definitions begin with Short("Group Address"), end with Memo("Description", 240) and pass the same key vector. TIMECONT.DB in RegisterObjectTables follows the same pattern, but it spells the key out again as {"Group Address"}. What really differs between the seven tables is the name and the columns in the middle, and those are hard to pick out among the repeated parts.

I want one small function, GroupTable, that takes the name and the middle columns. It puts the address first, puts the description last and keys the table on the address. TEXT.DB and SERVICE.DB have no columns of their own, so the second parameter defaults to an empty vector and their definitions shrink to a name.

Field order matters here, because the layouts describe stored tables and the registry refuses one name with two different layouts. GroupTable therefore inserts at the front and appends at the back, and it leaves the given columns in their order. For GUARD.DB the present definition gives Group Address, Number of Stations, Number of Routes, Description. The new call passes the two middle columns and gets the same four fields in the same order, with the same key.

The name of the key column also appears in CreateGroup, which writes the address into the kind table's new row. That write and the layout must agree, so both use the same constant. I make it a plain const char* because it has to convert to std::string for the field and the key, and to std::string_view for FieldByName. A std::string_view constant would need an explicit conversion at two of those three uses.

SetNewGroupValues is a switch in which almost every statement is the same SetIfPresent call with another name and number. This is data written as control flow. A constant array of kind code, field and value says the same thing, and a short loop applies the rows whose code matches. For a partition, the switch sets Entry Delay Timer to 45, Exit Delay Timer to 60 and Max Bypassed to 1. The loop finds the same three rows and sets the same three values in the same order.

The zone's Trouble Enabled does not fit that array, because its value is a bool that comes from the caller. I could add a marker to the array for values supplied at run time, but that would complicate every row for the sake of one field. A single if after the loop is clearer. Text and service groups have no rows in the array and so still get no values beyond their address. SetIfPresent stays as it is, so a column that the table lacks is still skipped.

SetKelPartition ends in two branches that both open a table, find the row by seq and deviceIndex, start an edit, write a partition number and post. They differ in the table name and in the field name. The device field is DEV_PARTITION_INDEX_NO, and the loop fields are LOOP_1_ or LOOP_2_ followed by PARTITION_INDEX_NO. So the device is simply a third prefix, DEV_, and one sequence can serve both tables.

Take deviceAddress 302 with partition 0. At present the remainder is 2, so the code skips the device branch, opens KEL_VYRO_LOOP_DTL.DB, looks up device index 3 and picks LOOP_1_ because 302 is even. It then writes 0 to LOOP_1_PARTITION_INDEX_NO, LOOP_1_RESTORE_COUNT and LOOP_1_DELAYS_TYPE. In the new form isLoop is true and the prefix is LOOP_1_, so the same row receives the same three writes.

Now take 300 with partition 0. At present the device branch writes 0 to DEV_PARTITION_INDEX_NO in KEL_DEVICE.DB and returns before it reaches the code that clears the other loop fields. Once the branches are joined, that early return is gone, so the clearing must depend on isLoop as well as on partition == 0. Without that condition, FieldByName would be asked for DEV_RESTORE_COUNT, a field that the present code never uses and that the table probably does not have. This is the one place where joining the branches could go wrong.

I considered a helper that only opens the table, finds the row and starts the edit, with both branches kept. It would remove less, and the reader would still have to compare two blocks to see that they do the same work. Apart from the clearing for loops, the table name and the prefix are the whole difference, so choosing them first and then running one sequence shows that directly. A missing row still returns before Edit, with nothing written.

QueueMaskOfEntry maps 1, 2, 3 and 4 to kQueue1 to kQueue4, which are 8, 4, 2 and 1, and anything else to 0. TMarketPlaceDefinition::BinMask is documented with exactly that mapping, and DefaultMemberQueueMask already returns masks that come from it through GetTypeBinMask. The two functions therefore have to agree, or a new member's default mask would mean something different from the mask of an entry. Delegating makes that agreement certain: entry 2 gives 4 and entry 5 gives 0 both before and after. I keep QueueMaskOfEntry itself, since the group member code calls it.

The last copy is in OpenMembers. Its own comment admits that the filter depends on a range of codes and that a new kind stored in LOGICDEV.DB needs a code inside that range. Yet the kind's entry is already in hand, and its memberTable says where the members are stored. The codes 23 to 27 are the ones that use LOGICDEV.DB, while the others have member tables of their own. Comparing memberTable with that name therefore selects the same kinds. A zone still gets its kind code in the filter, and a guard patrol still does not.

No signature changes, and callers of CreateGroup, OpenMembers and SetKelPartition get the results they get today. Each row is still edited and posted from this same source file, which matters because the table layer records the file that starts a change as its writer.

A test should pin down the layouts by comparing each definition's field names, types, order and key with an explicit list, so that a slip in GroupTable shows up at once. It should also create one group of each kind and read back the starting values. For SetKelPartition the useful cases are addresses 300, 302 and 303, each with a nonzero partition and with 0. The case of 300 with 0 checks that the clearing stays limited to loops. For the listing, two kinds that share LOGICDEV.DB at the same group address should each return only their own members.

@@ -67,19 +67,9 @@
 }
 
 // Entries count from 1, not 0. An entry outside 1 to 4 yields an empty mask instead of an error.
+// The queue bits are the market definition's bin masks, so the mapping is kept there alone.
 std::uint8_t QueueMaskOfEntry(int entry) {
-    switch (entry) {
-        case 1:
-            return kQueue1;
-        case 2:
-            return kQueue2;
-        case 3:
-            return kQueue3;
-        case 4:
-            return kQueue4;
-        default:
-            return 0;
-    }
+    return core::TMarketPlaceDefinition::BinMask(entry);
 }
 
 // A zero mask from the market definition is read as "nothing set for this type" and replaced by
@@ -99,24 +89,32 @@
     return std::string(kind.labelPrefix) + std::to_string(groupAddress);
 }
 
+namespace {
+
+// The key column of every table that holds one row per group.
+constexpr const char* kGroupAddressField = "Group Address";
+
+// The layout of a table with one row per group: the group address comes first and is the key, the
+// description comes last, and `fields` are the table's own columns between the two.
+db::TableDef GroupTable(std::string name, std::vector<db::FieldDef> fields = {}) {
+    fields.insert(fields.begin(), Short(kGroupAddressField));
+    fields.push_back(Memo("Description", 240));
+    return MakeTable(std::move(name), std::move(fields), {kGroupAddressField});
+}
+
+}  // namespace
+
 // Each of these tables is keyed on the group address, the same number CreateGroup writes to the
 // group's object row. AND.DB and MATRX.DB are not defined in this list.
 std::vector<db::TableDef> KindTableDefs() {
-    const auto key = std::vector<std::string>{"Group Address"};
     return {
-        MakeTable("CHECKIN.DB", {Short("Group Address"), Short("Duration"), Memo("Description", 240)}, key),
-        MakeTable("GUARD.DB",
-                  {Short("Group Address"), Short("Number of Stations"), Short("Number of Routes"),
-                   Memo("Description", 240)},
-                  key),
-        MakeTable("TEXT.DB", {Short("Group Address"), Memo("Description", 240)}, key),
-        MakeTable("Partition.DB",
-                  {Short("Group Address"), Short("Entry Delay Timer"), Short("Exit Delay Timer"),
-                   Short("Max Bypassed"), Memo("Description", 240)},
-                  key),
-        MakeTable("SERVICE.DB", {Short("Group Address"), Memo("Description", 240)}, key),
-        MakeTable("ZONE.DB", {Short("Group Address"), Logical("Trouble Enabled"), Memo("Description", 240)},
-                  key),
+        GroupTable("CHECKIN.DB", {Short("Duration")}),
+        GroupTable("GUARD.DB", {Short("Number of Stations"), Short("Number of Routes")}),
+        GroupTable("TEXT.DB"),
+        GroupTable("Partition.DB",
+                   {Short("Entry Delay Timer"), Short("Exit Delay Timer"), Short("Max Bypassed")}),
+        GroupTable("SERVICE.DB"),
+        GroupTable("ZONE.DB", {Logical("Trouble Enabled")}),
     };
 }
 
@@ -126,12 +124,9 @@
     for (auto& def : KindTableDefs()) registry.Add(db::TableHome::Skeleton, std::move(def));
     // The time controls: the minute, hour, date, month and weekday bit sets of each, how long it stays
     // active (seconds) and its holiday rule (weekday bits 7 and 8).
-    registry.Add(
-        db::TableHome::Skeleton,
-        MakeTable("TIMECONT.DB",
-                  {Short("Group Address"), Short("Minute"), db::Long("Hour"), db::Long("Day"), Short("Month"),
-                   Short("Day of Week"), db::Long("Duration"), Memo("Description", 240)},
-                  {"Group Address"}));
+    registry.Add(db::TableHome::Skeleton,
+                 GroupTable("TIMECONT.DB", {Short("Minute"), Long("Hour"), Long("Day"), Short("Month"),
+                                            Short("Day of Week"), Long("Duration")}));
     // The library's pre-fabricated texts, kept in the order the user gives them: labels, and two-line
     // messages (Type 1) and abbreviations (Type 2) as their bytes.
     registry.Add(db::TableHome::Global, MakeTable("LABEL.DB", {db::Alpha("Label", 30)}));
@@ -148,38 +143,34 @@
     if (db::Field* f = t.FindField(field)) f->SetValue(value);
 }
 
-// The values of a new group's kind table row.
+// A value that the kind table row of a new group of kind `code` starts with.
+struct NewGroupValue {
+    int code;
+    std::string_view field;
+    int value;
+};
+
+// Text and service groups have no entry here and get no values beyond their address.
+constexpr NewGroupValue kNewGroupValues[] = {
+    {kAndCode, "Activation Number", 1},
+    {kAndCode, "Activation Event", 0},
+    {kCheckInCode, "Duration", 60},
+    {kGuardPatrolCode, "Number of Stations", 0},
+    {kGuardPatrolCode, "Number of Routes", 1},
+    {kMatrixCode, "Activation Number", 3},
+    {kMatrixCode, "Radius", 1},
+    {kMatrixCode, "Activation Event", 0},
+    {kPartitionCode, "Entry Delay Timer", 45},
+    {kPartitionCode, "Exit Delay Timer", 60},
+    {kPartitionCode, "Max Bypassed", 1},
+};
+
+// The values of a new group's kind table row. The trouble flag comes from the caller and is used
+// for zones alone.
 void SetNewGroupValues(db::Table& t, int code, bool troubleEnabled) {
-    // Text and service groups fall through to the default and get no values beyond their address.
-    // The trouble flag is used for zones alone.
-    switch (code) {
-        case kAndCode:
-            SetIfPresent(t, "Activation Number", 1);
-            SetIfPresent(t, "Activation Event", 0);
-            break;
-        case kCheckInCode:
-            SetIfPresent(t, "Duration", 60);
-            break;
-        case kGuardPatrolCode:
-            SetIfPresent(t, "Number of Stations", 0);
-            SetIfPresent(t, "Number of Routes", 1);
-            break;
-        case kMatrixCode:
-            SetIfPresent(t, "Activation Number", 3);
-            SetIfPresent(t, "Radius", 1);
-            SetIfPresent(t, "Activation Event", 0);
-            break;
-        case kPartitionCode:
-            SetIfPresent(t, "Entry Delay Timer", 45);
-            SetIfPresent(t, "Exit Delay Timer", 60);
-            SetIfPresent(t, "Max Bypassed", 1);
-            break;
-        case kZoneCode:
-            SetIfPresent(t, "Trouble Enabled", troubleEnabled);
-            break;
-        default:
-            break;
-    }
+    for (const NewGroupValue& v : kNewGroupValues)
+        if (v.code == code) SetIfPresent(t, v.field, v.value);
+    if (code == kZoneCode) SetIfPresent(t, "Trouble Enabled", troubleEnabled);
 }
 
 }  // namespace
@@ -208,7 +199,7 @@
     objects.Post();
     groups.Open();
     groups.Append();
-    groups.FieldByName("Group Address").SetAsInteger(groupAddress);
+    groups.FieldByName(kGroupAddressField).SetAsInteger(groupAddress);
     SetNewGroupValues(groups, kind.code, troubleEnabled);
     groups.Post();
     objects.Close();
@@ -262,8 +253,8 @@
     // the listing.
     if (kindCode == kGuardPatrolCode) filter += " and [Route ID] = 1";
     // Kinds sharing LOGICDEV.DB can use the same group address, so the kind code joins the filter.
-    // The test is a range of codes: a new kind stored in that table needs a code inside it.
-    if (kindCode >= kPartitionCode && kindCode <= kAndCode)
+    // The kind's own entry tells whether its members are stored there.
+    if (kind->memberTable == "LOGICDEV.DB")
         filter += " and " + std::string(core::FilterField(core::logicdevfield::kGroupDov)) + " = " +
                   std::to_string(kindCode);
     SetFilter(filter);
@@ -288,28 +279,21 @@
     // device 3 itself, updated in KEL_DEVICE.DB, while 302 is a loop of device 3, updated in
     // KEL_VYRO_LOOP_DTL.DB.
     const int deviceIndex = deviceAddress / 100;
-    if (deviceAddress % 100 == 0) {
-        db::Table devices(database, "KEL_DEVICE.DB", session);
-        devices.Open();
-        if (!devices.FindKey({db::Value(seq), db::Value(deviceIndex)})) return;
-        devices.Edit();
-        devices.FieldByName("DEV_PARTITION_INDEX_NO").SetAsInteger(partition);
-        devices.Post();
-        return;
+    const bool isLoop = deviceAddress % 100 != 0;
+    // Both tables are looked up by the same key, and their partition fields differ only in the prefix.
+    const std::string prefix = !isLoop ? "DEV_" : deviceAddress % 2 == 0 ? "LOOP_1_" : "LOOP_2_";
+    db::Table points(database, isLoop ? "KEL_VYRO_LOOP_DTL.DB" : "KEL_DEVICE.DB", session);
+    points.Open();
+    if (!points.FindKey({db::Value(seq), db::Value(deviceIndex)})) return;
+    points.Edit();
+    points.FieldByName(prefix + "PARTITION_INDEX_NO").SetAsInteger(partition);
+    // Partition 0 also clears a loop's restore count and delay type, so no settings from the
+    // former partition remain. A nonzero partition leaves both as they were.
+    if (isLoop && partition == 0) {
+        points.FieldByName(prefix + "RESTORE_COUNT").SetAsInteger(0);
+        points.FieldByName(prefix + "DELAYS_TYPE").SetAsInteger(0);
     }
-    db::Table loops(database, "KEL_VYRO_LOOP_DTL.DB", session);
-    loops.Open();
-    if (!loops.FindKey({db::Value(seq), db::Value(deviceIndex)})) return;
-    const std::string loop = deviceAddress % 2 == 0 ? "LOOP_1_" : "LOOP_2_";
-    loops.Edit();
-    loops.FieldByName(loop + "PARTITION_INDEX_NO").SetAsInteger(partition);
-    // Partition 0 also clears the loop's restore count and delay type, so no settings from the
-    // former partition remain. A nonzero partition leaves both as they were.
-    if (partition == 0) {
-        loops.FieldByName(loop + "RESTORE_COUNT").SetAsInteger(0);
-        loops.FieldByName(loop + "DELAYS_TYPE").SetAsInteger(0);
-    }
-    loops.Post();
+    points.Post();
 }
 
 }  // namespace qor::objects
